The palette check only understands a terminal that reports its colour as `rgb:...`. A terminal may also report it with the opacity included, as `rgba:cdcd/0000/0000/ffff`, or as a plain hex colour such as `#cd0000`. Today such a reply is not recognised. The terminal is treated as if it had not answered, so it does not get the exact VGA palette, and the reply's bytes stay in the input. Please accept these two spellings as answers too, ended by BEL or ESC \ as now. Replies in the `rgb:` form must keep working exactly as they do.

`answer_length` decides whether a run of bytes begins with the terminal's reply to the palette question. It compares the beginning with the fixed text `\x1b]4;1;rgb:`, which is ten bytes long, and returns 0 on any difference. After that it walks over hex digits and slashes until it meets BEL or ESC followed by a backslash, and returns the length including that terminator. The colour's notation is therefore part of the fixed text, although the part that identifies a reply to this question is only `\x1b]4;1;`.

This is too narrow. Colour specifications in these sequences follow the X conventions, where `#` followed by hex digits is as legitimate as `rgb:`, and some terminals probably use `rgba:` when they track opacity. The program only needs to know that the terminal answered, since the palette mode rests on the reply arriving and not on the colour it contains. Rejecting a reply for its notation costs the user twice: `take_palette_answer` is documented as marking the palette honoured and taking the answer out of the bytes, and neither happens when the reply is not recognised.

Take `\x1b]4;1;rgba:cdcd/0000/0000/ffff\x07`, which is 31 bytes. Under the present comparison the tenth byte is `a` where `:` is expected, so the result is 0. With the new code, the six bytes `\x1b]4;1;` match, `rgba:` adds five, and the loop starts at index 11. It passes the digits and slashes, finds BEL at index 30 and returns 31. Similarly, `\x1b]4;1;#cd0000\x1b\\` is 15 bytes. Today it fails at the seventh byte, `#` against `r`. Afterwards the loop starts at index 7, meets ESC at index 13 with the backslash behind it, and returns 15.

I split the match into two steps: the fixed part of the reply first, then the beginning of the colour, looked up in a short table, `ColourStarts`. The alternative is three complete start strings, each repeating `\x1b]4;1;`, but then the entry number would appear three times and could drift out of step. Another option is to accept any text up to the terminator. That is too loose, because a terminal or multiplexer that echoes the question would send `\x1b]4;1;?` back, and an echo is no proof that palette entries can be set. With the table, `?` matches no entry and the result is still 0, as it is now.

The slash rule needs some care. A slash separates the levels in `rgb:` and `rgba:`, but it has no place in a `#` colour, which is one run of digits. I therefore allow it only when the colour does not begin with `#`. I do not count digits or levels in the new notations. The present loop does not count them for `rgb:` either, so `rgb:` with nothing after it and then BEL is accepted today. Tightening that would change current behaviour, and a stricter rule for only two of the three notations would be hard to justify.

The order of the table does not matter: `rgb:` and `rgba:` differ at their fourth byte, so neither can match in place of the other. The helper checks the remaining length before it compares, so a buffer that stops inside `rgb` or just after `\x1b]4;1;` gives 0 without reading past its end. A reply without its terminator also still gives 0, because the loop runs out of bytes.

The hex test moves into `is_hex_digit` with the same three ranges, which keeps the loop's condition readable now that it also depends on the notation. The comment on `answer_length` and the one at the top both mention only `rgb:`, so both have to change. The function names and signatures that the rest of the program uses stay as they are.

A test should put each new notation between ordinary key bytes, with both terminators, and check that only the keys remain and that the state is `PaletteState::honoured`. It should also pin that the echoed question and `#cd/00/00` are left in the bytes with the state still `PaletteState::asked`, and that an `rgb:` reply is taken as before.

@@ -1,6 +1,6 @@
-// The palette question and answer (OSC 4 ; 1 ; ? and OSC 4 ; 1 ; rgb:...),
-// the VGA palette set in the terminal's 16 entries, and the reset that puts
-// the terminal's own palette back.
+// The palette question and answer (OSC 4 ; 1 ; ? and OSC 4 ; 1 ; rgb:...,
+// rgba:... or #...), the VGA palette set in the terminal's 16 entries, and
+// the reset that puts the terminal's own palette back.
 #include "devices/terminal/palette_query.hpp"
 
 #include <cstdio>
@@ -16,25 +16,45 @@
 const char PaletteReset[] = "\x1b]104\x1b\\";
 const std::size_t PaletteResetLength = sizeof PaletteReset - 1;
 
+// What the colour in an answer may start with: levels parted by slashes,
+// the same with the opacity as a fourth level, or one run of hex digits.
+static const char* const ColourStarts[] = {"rgb:", "rgba:", "#"};
+
 void ask_palette(std::int64_t now_ns) {
     const char question[] = "\x1b]4;1;?\x1b\\";
     write_to_terminal(question, sizeof question - 1);
     palette_query = {PaletteState::asked, now_ns};
 }
 
-// The length of an answer "ESC ] 4 ; 1 ; rgb:... (BEL or ESC \)" at the
-// start of the bytes, or 0 when they do not start with a whole one.
+static bool is_hex_digit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// The length of the one of ColourStarts that the bytes start with, or 0
+// when they start with none of them.
+static std::size_t colour_start_length(const char* bytes, std::size_t length) {
+    for (const char* start : ColourStarts) {
+        const std::size_t start_length = std::strlen(start);
+        if (length >= start_length && std::memcmp(bytes, start, start_length) == 0) return start_length;
+    }
+    return 0;
+}
+
+// The length of an answer "ESC ] 4 ; 1 ; colour (BEL or ESC \)" at the
+// start of the bytes, its colour starting as one of ColourStarts, or 0 when
+// they do not start with a whole one.
 static std::size_t answer_length(const char* bytes, std::size_t length) {
-    const char start[] = "\x1b]4;1;rgb:";
+    const char start[] = "\x1b]4;1;";
     const std::size_t start_length = sizeof start - 1;
     if (length < start_length || std::memcmp(bytes, start, start_length) != 0) return 0;
-    for (std::size_t i = start_length; i < length; ++i) {
+    const std::size_t colour_start = colour_start_length(bytes + start_length, length - start_length);
+    if (colour_start == 0) return 0;
+    const bool slashes = bytes[start_length] != '#';  // "#" has one run of digits
+    for (std::size_t i = start_length + colour_start; i < length; ++i) {
         const char byte = bytes[i];
         if (byte == '\x07') return i + 1;
         if (byte == '\x1b') return i + 1 < length && bytes[i + 1] == '\\' ? i + 2 : 0;
-        const bool hex =
-            (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
-        if (!hex && byte != '/') return 0;
+        if (!is_hex_digit(byte) && !(slashes && byte == '/')) return 0;
     }
     return 0;
 }
